When a lab run goes wrong, the failure text rarely says why. Down() prints a raw wait status, deletes the simulator's messages unseen, and silently ignores a simulator that outlives the wait. A program that cannot be started, or that dies of a signal, leaves no explanation in its output.

Failures should explain themselves. Say how the process ended, and quote the output of the simulator at fault in what Up() and Down() return. Up() should fail if a simulator has already failed, Report() should mention simulators that have ended, and leftover simulators should be reported and killed. Clean runs and return codes stay as they are.

The place where this hurts most is Down(). Once the script's down command has run, each simulator is reaped, and one that ended badly produces a line with the number from waitpid(). That number is an encoded wait status, not an exit status. A simulator that exits with 1 is reported as "status 256", and one killed by a segmentation fault without a core dump as "status 11", which reads like an exit code.

Right after that, Down() removes the state directory, and with it the simulator's error output and log. The test fixture prints Report() only if the test has already failed, and then expects Down() to return an empty string. So in a test that passes until the teardown, the one text that explains the failure is deleted before anyone prints it. The returned string is therefore the right place for the simulator's output.

There is also a case that Down() misses entirely. ReapChild() returns false both when the pid is not a child of this process and when the child still runs after kReapWaitMs. The caller treats both as "not ours to reap" and continues. A simulator that ignores the shutdown for 3000 ms thus goes unreported, its pid is forgotten, and it keeps running while its directory disappears.

A bool with an out parameter cannot express these outcomes, so I introduce a small ChildState with four kinds: running, exited, signaled and not ours. It is filled from waitid() instead of waitpid(). The reason is WNOWAIT, which lets me look at an ended child without reaping it. Report() is const and runs before Down(), so it must not consume a status that Down() still needs. With waitpid() I would have to store statuses in a new member, and that would mean changing the header.

waitid() has one trap. With WNOHANG, a child that still runs also counts as success, and only si_pid distinguishes the cases. I therefore zero the siginfo_t first and treat si_pid == 0 as running. An error means that the process is not ours, which keeps the present tolerance for foreign pids: they end the wait at once and are not reported.

With that in place, a simulator on g1 that exits with 1 after SIGTERM gives "lanvero-gwsim on g1 did not end cleanly on SIGTERM (exit status 1)", followed by its messages and the end of its log. The segmentation fault gives "signal 11, Segmentation fault" in the parentheses. An exit status of 0 still adds nothing to the problems, so a clean teardown still returns an empty string from this part.

The phrase "on SIGTERM" would be wrong for a simulator that crashed in the middle of the test. Down() therefore looks at every simulator before it runs the script and remembers which ones have already ended. If such a simulator failed, the text says that it ended before it was told to. I do not turn an early exit with status 0 into a problem, because that passes today and I have no evidence that no lab relies on it. Report() mentions it all the same.

For a simulator that is still running after the wait, Down() now reports the fact, quotes its output, sends SIGKILL and reaps it. Killing by pid is safe here, because waitid() has just found that pid among our own unreaped children, so the number cannot have been reused. The second wait is bounded too, so the teardown cannot hang on it.

Up() gets the same check at the other end. After the pid files are read, a simulator that has already died with a non-zero status or by a signal makes Up() return false, with its output in the error. Today the test continues and fails later on missing telegrams. I apply the same criterion as Down(), so a lab that is refused now would have been reported at teardown anyway. skip stays false, because a dead simulator is a failure and not a limitation of the machine.

RunProgram() has a related gap. It returns -1 for a failed pipe2(), a failed fork(), the timeout and death by a signal, but only the timeout leaves a note in the output. If pipe2() or fork() fails, *output is not even assigned. A failed exec gives 127 with empty output, and bash also uses 127 for a command that it cannot find, so "lab script up failed (127)" is ambiguous. The return values are part of what callers rely on, so I keep them and put the explanation into the output.

For the exec case, the child could print a message to its stderr, but strerror() is not safe between fork and exec in a process with several threads. Instead the child writes the bare errno into a second close-on-exec pipe, and the parent formats it after the child has ended. A successful exec closes that pipe without writing, so the read returns end of file. For a missing nft, the caller still gets 127, and the output is now "\n(cannot start nft: No such file or directory)" instead of an empty string. A script that itself returns 127 gets no such note.

The timeout path now joins the common ending instead of returning from inside the loop. I set open to false there, so the final drain is skipped. A process that the killed program left behind could otherwise keep writing and hold the parent in that loop. The text read so far and the "killed after" note keep their present form, and the result is still -1, because the recorded state was never an exit.

Report() and the fault texts need the same quotation, so the code for one host moves into a helper. The error output stays whole and the log is still cut to its last 4000 characters. The fault text ends with a newline even if the simulator's output does not, so that several problems do not run together. What Report() gains is a line for a simulator that has ended, which matters most when that simulator wrote nothing at all.

Tests should pin down the program runner first, since it needs no root: a program that does not exist gives 127 and names the cause, a shell that kills itself with SIGKILL gives -1 and mentions signal 9, and a plain exit 127 carries no note. With a lab, killing one simulator during the test should make Report() mention it, and Down() should then name the signal and quote the output. Whether the script's down command leaves the log files in place still has to be checked. If it did not, the quotation would be empty, but the line saying how the simulator ended would remain.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -80,29 +81,97 @@
     return s.str();
 }
 
-// Children of the lab script (the simulators) that were handed to this process.
-bool ReapChild(pid_t pid, int timeoutMs, int& status) {
+// How a child process stands at the moment it is looked at.
+struct ChildState {
+    enum class Kind { Running, Exited, Signaled, NotOurs };
+    Kind kind = Kind::NotOurs;
+    int value = 0;  // Exited: the exit status, Signaled: the signal number
+
+    bool Ended() const { return kind == Kind::Exited || kind == Kind::Signaled; }
+    bool Failed() const { return Ended() && !(kind == Kind::Exited && value == 0); }
+};
+
+// Looks at a child without waiting. With keep, an ended child stays unreaped, so that a later call
+// still gets its status.
+ChildState LookAtChild(pid_t pid, bool keep) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | (keep ? WNOWAIT : 0);
+    // Fails when pid is not a child of this process.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return {};
+    // A child that still runs counts as success too, and is told apart by si_pid staying 0.
+    if (info.si_pid == 0) return {ChildState::Kind::Running, 0};
+    if (info.si_code == CLD_EXITED) return {ChildState::Kind::Exited, info.si_status};
+    return {ChildState::Kind::Signaled, info.si_status};
+}
+
+// "exit status 1" or "signal 11, Segmentation fault"; for ended children only.
+std::string EndText(const ChildState& state) {
+    if (state.kind == ChildState::Kind::Signaled) {
+        return "signal " + std::to_string(state.value) + ", " + ::strsignal(state.value);
+    }
+    return "exit status " + std::to_string(state.value);
+}
+
+// Children of the lab script (the simulators) that were handed to this process. Gives Running when
+// the child outlasts the timeout; a foreign pid ends the wait at once.
+ChildState ReapChild(pid_t pid, int timeoutMs) {
     const auto start = Steady::now();
     for (;;) {
-        // Returns 0 while the child still runs and -1 when pid is not a child of this process, so
-        // a foreign pid ends the wait at once instead of using up the timeout.
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return true;
-        if (r < 0 || MsSince(start) >= timeoutMs) return false;
+        const ChildState state = LookAtChild(pid, false);
+        if (state.kind != ChildState::Kind::Running || MsSince(start) >= timeoutMs) return state;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
+// Why a program never ran; error is the errno of the call that failed.
+std::string CannotStart(const std::string& program, int error) {
+    return "cannot start " + program + ": " + std::strerror(error);
+}
+
+// What a host's simulator has written so far, under a heading; empty when it wrote nothing.
+std::string SimulatorOutput(const std::string& dir, const std::string& host) {
+    const std::string err = ReadFile(dir + "/" + host + ".err");
+    const std::string log = ReadFile(dir + "/" + host + ".log");
+    if (err.empty() && log.empty()) return {};
+    // The last lines are the interesting ones.
+    constexpr std::size_t kTail = 4000;
+    // Error output is kept whole, the log cut to its last 4000 characters, so the first line
+    // shown may be a partial one.
+    return "--- " + host + " ---\n" + err +
+           (log.size() > kTail ? "...\n" + log.substr(log.size() - kTail) : log);
+}
+
+// One problem with a simulator: a line saying what happened, then the simulator's own output.
+// Always ends with a newline, so that problems can be strung together.
+std::string SimulatorFault(const std::string& dir, const std::string& host,
+                           const std::string& what) {
+    std::string text =
+        "lanvero-gwsim on " + host + " " + what + "\n" + SimulatorOutput(dir, host);
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
+
 }  // namespace
 
 // Forks the program with stdout and stderr joined in one pipe and collects both until it exits. A
-// failed exec shows up as status 127; death by a signal gives -1.
+// failed exec shows up as status 127; death by a signal, the timeout and a failed pipe or fork give
+// -1. In all these cases the output says what happened, after whatever the program wrote itself.
 int RunProgram(const std::vector<std::string>& argv, int timeoutMs, std::string* output) {
     if (argv.empty()) return -1;
     int pipeFds[2] = {-1, -1};
     // Close-on-exec keeps the pipe's own descriptors out of the program. The dup2() copies on 1
     // and 2 do not inherit that flag and survive the exec.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    // The second pipe brings back errno from a failed exec. A successful exec closes it unused,
+    // which tells a missing program from one that returns 127 itself.
+    int execFds[2] = {-1, -1};
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0 || ::pipe2(execFds, O_CLOEXEC) != 0) {
+        if (output) *output = CannotStart(argv[0], errno);
+        if (pipeFds[0] >= 0) {
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+        }
+        return -1;
+    }
     std::vector<char*> args;
     // The argument array is built before the fork, so the child allocates no memory between fork
     // and exec, where another thread's lock could be held forever.
@@ -111,8 +180,12 @@
 
     const pid_t pid = ::fork();
     if (pid < 0) {
+        // Before the close() calls, which may overwrite errno.
+        if (output) *output = CannotStart(argv[0], errno);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
+        ::close(execFds[0]);
+        ::close(execFds[1]);
         return -1;
     }
     if (pid == 0) {
@@ -121,20 +194,24 @@
         ::dup2(pipeFds[1], 1);
         ::dup2(pipeFds[1], 2);
         ::execvp(args[0], args.data());
+        // Only the number is sent; the parent makes the text, as strerror() may allocate or lock.
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execFds[1], &failure, sizeof failure);
         ::_exit(127);
     }
     ::close(pipeFds[1]);
+    ::close(execFds[1]);
 
     std::string text;
-    int status = 0;
-    bool exited = false;
+    ChildState end;
+    bool timedOut = false;
     const auto start = Steady::now();
     char chunk[4096];
     bool open = true;
     // The loop ends when the program exits, not at end of file: simulators started in the
     // background may hold the pipe open long after the script is done. Reading while waiting also
     // keeps a talkative program from blocking on a full pipe.
-    while (!exited) {
+    while (!end.Ended()) {
         if (open) {
             pollfd p{pipeFds[0], POLLIN, 0};
             if (::poll(&p, 1, 20) > 0) {
@@ -150,15 +227,16 @@
             // replaces it and keeps the loop from spinning.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (::waitpid(pid, &status, WNOHANG) == pid) exited = true;
+        end = LookAtChild(pid, false);
         // Only the program itself is killed, not processes it started. The output read so far is
         // kept and the timeout noted at its end.
-        if (!exited && MsSince(start) > timeoutMs) {
+        if (!end.Ended() && MsSince(start) > timeoutMs) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            ::close(pipeFds[0]);
-            if (output) *output = text + "\n(killed after " + std::to_string(timeoutMs) + " ms)";
-            return -1;
+            ::waitpid(pid, nullptr, 0);
+            timedOut = true;
+            // Nothing more is read: a process left behind could keep the pipe filled for ever.
+            open = false;
+            break;
         }
     }
     // What is left in the pipe; a background child may keep it open, so no blocking read.
@@ -168,8 +246,25 @@
         text.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
+    // The child is gone, so this gives either the errno it sent or end of file.
+    int execErrno = 0;
+    if (::read(execFds[0], &execErrno, sizeof execErrno) !=
+        static_cast<ssize_t>(sizeof execErrno)) {
+        execErrno = 0;
+    }
+    ::close(execFds[0]);
+
+    std::string note;
+    if (timedOut) {
+        note = "killed after " + std::to_string(timeoutMs) + " ms";
+    } else if (execErrno != 0) {
+        note = CannotStart(argv[0], execErrno);
+    } else if (end.kind == ChildState::Kind::Signaled) {
+        note = "ended by " + EndText(end);
+    }
+    if (!note.empty()) text += "\n(" + note + ")";
     if (output) *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return end.kind == ChildState::Kind::Exited ? end.value : -1;
 }
 
 std::string LabUnavailableReason() {
@@ -272,6 +367,19 @@
         const std::string text = ReadFile(dir_ + "/" + host + ".pid");
         // A host without a pid file gets no entry, and Down() then checks no exit status for it.
         if (!text.empty()) pids_[host] = std::atoi(text.c_str());
+    }
+    // A simulator that has failed by now would only show later, as telegrams that never arrive.
+    // It is left unreaped, so Down() still finds its status.
+    std::string faults;
+    for (const auto& [host, pid] : pids_) {
+        const ChildState state = LookAtChild(pid, true);
+        if (state.Failed()) {
+            faults += SimulatorFault(dir_, host, "failed at the start (" + EndText(state) + ")");
+        }
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return false;
     }
 
     const std::string path = "/run/netns/" + Namespace("pc");
@@ -310,18 +418,33 @@
     }
     if (up_) {
         std::string output;
+        // Looked at before the script stops the simulators, to tell a crash during the test from
+        // a bad end on SIGTERM.
+        std::set<std::string> endedEarly;
+        for (const auto& [host, pid] : pids_) {
+            if (LookAtChild(pid, true).Ended()) endedEarly.insert(host);
+        }
         const int rc = RunScript({"down", name_, dir_}, &output);
         if (rc != 0)
             problems += "lab script down failed (" + std::to_string(rc) + "): " + output + "\n";
         if (!output.empty() && rc == 0)
             problems += output;  // e.g. a simulator that had to be killed
         for (const auto& [host, pid] : pids_) {
-            int status = 0;
-            if (!ReapChild(pid, kReapWaitMs, status)) continue;  // not ours to reap
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                problems += "lanvero-gwsim on " + host +
-                            " did not end cleanly on SIGTERM (status " + std::to_string(status) +
-                            ")\n";
+            // A pid that is not ours to reap is neither running nor failed here and is passed over.
+            const ChildState state = ReapChild(pid, kReapWaitMs);
+            if (state.kind == ChildState::Kind::Running) {
+                problems += SimulatorFault(dir_, host,
+                                           "still ran " + std::to_string(kReapWaitMs) +
+                                               " ms after the lab was taken down, now killed");
+                // The pid cannot have been reused, as the child was just seen and is not reaped.
+                ::kill(pid, SIGKILL);
+                ReapChild(pid, kReapWaitMs);
+            } else if (state.Failed()) {
+                const std::string what = endedEarly.count(host) != 0
+                                             ? "ended before it was told to"
+                                             : "did not end cleanly on SIGTERM";
+                // The output is quoted here because the directory is deleted below.
+                problems += SimulatorFault(dir_, host, what + " (" + EndText(state) + ")");
             }
         }
         pids_.clear();
@@ -375,15 +498,15 @@
 std::string NetLab::Report() const {
     std::string out;
     for (const std::string& host : hosts_) {
-        const std::string err = ReadFile(dir_ + "/" + host + ".err");
-        const std::string log = ReadFile(dir_ + "/" + host + ".log");
-        if (err.empty() && log.empty()) continue;
-        out += "--- " + host + " ---\n" + err;
-        // The last lines are the interesting ones.
-        constexpr std::size_t kTail = 4000;
-        // Error output is kept whole, the log cut to its last 4000 characters, so the first line
-        // shown may be a partial one.
-        out += log.size() > kTail ? "...\n" + log.substr(log.size() - kTail) : log;
+        const auto it = pids_.find(host);
+        if (it != pids_.end()) {
+            // Only looked at, not reaped: Down() needs the status again.
+            const ChildState state = LookAtChild(it->second, true);
+            if (state.Ended()) {
+                out += "lanvero-gwsim on " + host + " has ended (" + EndText(state) + ")\n";
+            }
+        }
+        out += SimulatorOutput(dir_, host);
     }
     return out;
 }
